Finding the X keycode for a stored code searches the whole keymap again on every call, and finding what that key types does the same. The settings UI asks this for each key cap, and codes the layout cannot produce cost the most. Make these lookups cheap once a layout has been read, with the same results. Reading the layout may do slightly more work in exchange.

`KeyboardLayout::x_keycode` turns the stored code into a keysym and then walks four levels, and within each level every keycode from the keymap's minimum to its maximum. For each symbol it finds, it compares the symbol and, if that fails, its lower-case form from `xkb_keysym_to_lower`. Nothing survives the call, so the next code starts from the beginning. The key caps probably reach this through `typing()`, so a list of shortcuts repeats the walk for each character key it labels.

The cost depends on where the match is. On a German layout, code 41 is the semicolon, which needs Shift on the comma key. The present loops go through every keycode at level 0 without a match and then go on into level 1 until they reach the comma key. A symbol that no key carries is worse: with keycodes 8 to 255, that is 248 keycodes at four levels, or 992 calls to `syms`, before the result is `std::nullopt`. With an index from symbol to keycode, the first case is one `find` that gives the same comma key, and the second is one `find` that reaches `end()` and gives `std::nullopt`.

The index has to keep the present preference exactly: the lowest level wins, and within a level the lowest keycode. I therefore fill it in the same order as the present loops, and use `try_emplace` so that the first key recorded for a symbol stays. Each symbol goes in under its own value and under its lower-case form, which covers both halves of the present comparison. Several symbols on one key at one level all lead to the same keycode, so their order among themselves does not matter.

I considered keeping the search and turning it into a single pass over the keycodes that remembers the best level. That would still read much of the keymap on each call, and it would lose the early stop at a low level unless it were handled separately. Filling the index on the first lookup would need mutable state behind a const method, which is a poor trade here. Building it in `current()` costs at most about as much as one failed search today, plus the insertions, and that is probably small beside fetching the keymap from the server. A caller that looks up one easily found key does pay a little more than before.

The index belongs to one group, so it must be built after `group` has been taken from the keyboard state. The right point is just before the keymap is handed to `out.keymap_`, which also covers the case where no state is available and `group` stays 0. The checks for a missing keymap and for a code without a keysym stay in front of the lookup. Tests should pin down a symbol found only at the second level, such as the digit 1 on a French layout, a letter whose position differs between layouts, and a symbol that no key carries, which must still give no keycode.

@@ -1,4 +1,6 @@
 #include "ui/keyboard_layout.h"
+
+#include <unordered_map>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -37,6 +39,24 @@
     auto [s, n] = syms(kc, group, level);
     return n > 0 ? s[0] : XKB_KEY_NoSymbol;
   }
+
+  // The key of each symbol in `group`, a capital letter's also under its lower-case form.
+  std::unordered_map<xkb_keysym_t, xkb_keycode_t> by_symbol;
+
+  // Fills `by_symbol`; `group` must be set before.
+  void index_symbols() {
+    const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap), hi = xkb_keymap_max_keycode(keymap);
+    // The lowest level first, and the first key stays: "1" is the digit key's, not a symbol's
+    // reached with Shift.
+    for (xkb_level_index_t level = 0; level < 4; ++level)
+      for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
+        auto [s, n] = syms(kc, group, level);
+        for (int i = 0; i < n; ++i) {
+          by_symbol.try_emplace(s[i], kc);
+          by_symbol.try_emplace(xkb_keysym_to_lower(s[i]), kc);
+        }
+      }
+  }
 };
 
 KeyboardLayout::KeyboardLayout(KeyboardLayout&&) noexcept = default;
@@ -61,6 +81,7 @@
         k->group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
       }
+      k->index_symbols();
       out.keymap_ = std::move(k);
     }
   }
@@ -89,15 +110,9 @@
 std::optional<uint32_t> KeyboardLayout::x_keycode(uint32_t code) const {
   const std::optional<uint32_t> sym = code <= 0xFFFF ? keys::x11::keysym_for_vk(uint16_t(code)) : std::nullopt;
   if (!keymap_ || !sym) return std::nullopt;
-  const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap_->keymap), hi = xkb_keymap_max_keycode(keymap_->keymap);
-  // The lowest level first: "1" is the digit key's, not a symbol's reached with Shift.
-  for (xkb_level_index_t level = 0; level < 4; ++level)
-    for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
-      auto [s, n] = keymap_->syms(kc, keymap_->group, level);
-      for (int i = 0; i < n; ++i)
-        if (s[i] == *sym || xkb_keysym_to_lower(s[i]) == *sym) return kc;
-    }
-  return std::nullopt;
+  const auto it = keymap_->by_symbol.find(*sym);
+  if (it == keymap_->by_symbol.end()) return std::nullopt;
+  return it->second;
 }
 
 std::optional<std::string> KeyboardLayout::typed(uint32_t code) const {
